The code that connects the list editor menus is harder to read than its job deserves. The menu names sit in a local table of `const char*` fields, which a loop converts and unpacks before it can register any handler. Each handler then fetches a window only to open it. Please make the pairing of menu items, list and windows readable directly, with the same menus opening the same windows.

`wireListEditors` has one simple thing to say: each of the three lists has an add menu item and a removal menu item, and each item opens the matching window. At present it says this indirectly. It declares a local `Item` struct, fills an array of three items, loops over them, converts each `const char*` with `QString::fromLatin1`, and copies `item.kind` into a local so that the lambdas can capture it. The lambdas also go through `addWindow` and `removeWindow`, which return a reference that is used there only to call `openFromMenu()`.

The knowledge about opening belongs in `ListEditorWindows`, which already creates the windows and holds the `MainForm` reference. I therefore give the class a `wireMenus` member that takes the two menu names and the `ListKind` and registers both handlers on `m_form`. The two accessors become `openAddWindow` and `openRemoveWindow`, which create the window if necessary and then open it. `wireListEditors` is left with the construction and three calls, one per list. The names become `QStringLiteral`, so they have the type that `setMenuHandler` takes from the start.

A lambda inside `wireListEditors` would also remove the table, but it would still have to capture `windows` and reach into the class to open things. `openOnFirstUse` from `WindowWiring.h` looks tempting too, but it keeps the window pointer inside the handler. Here the pointers live in `m_add` and `m_remove`, and the class probably needs them outside the handlers as well, so I leave the storage as it is.

Take `MnuDistAdd` as an example. Under the present lines the loop reaches the second item, converts the name, and registers a handler that calls `windows->addWindow(ListKind::DistanceGrid).openFromMenu()`. Under the new lines the second `wireMenus` call registers a handler for the same name that calls `openAddWindow(ListKind::DistanceGrid)`. In both versions the first opening finds a null slot, creates a `ListAddWindow` with `&m_form` as its parent and opens it, and a second opening finds the stored pointer and opens the same window. `MnuTimeRemove` likewise still leads to the `ListRemoveWindow` for `ListKind::TimeGrid`. The registration order also stays the same: the add item before the removal item, with courses first, then the distance grid, then the time grid.

Lifetime deserves a check, because the handlers now capture `this` instead of the `windows` pointer. Both are the same object, a `QObject` child of the form, so the handlers depend on it exactly as before. The two name parameters share a type and could be swapped by mistake, but that was equally true of the two `const char*` fields. A test should therefore trigger all six menu items and check that each opens the right kind of window for the right list. It should also trigger one item twice and check that no second window is created.

@@ -23,18 +23,24 @@
     ListEditorWindows(MainForm& form, state::AppContext& context, state::ProgramState& state)
         : QObject(&form), m_form(form), m_context(context), m_state(state) {}
 
-    settings::ListAddWindow& addWindow(ListKind kind) {
+    // Connects the two menu items of one list to the windows they open.
+    void wireMenus(const QString& addMenu, const QString& removeMenu, ListKind kind) {
+        m_form.setMenuHandler(addMenu, [this, kind] { openAddWindow(kind); });
+        m_form.setMenuHandler(removeMenu, [this, kind] { openRemoveWindow(kind); });
+    }
+
+    void openAddWindow(ListKind kind) {
         settings::ListAddWindow*& window = m_add[slotOf(kind)];
         if (!window)
             window = new settings::ListAddWindow(kind, *this, &m_form);
-        return *window;
+        window->openFromMenu();
     }
 
-    settings::ListRemoveWindow& removeWindow(ListKind kind) {
+    void openRemoveWindow(ListKind kind) {
         settings::ListRemoveWindow*& window = m_remove[slotOf(kind)];
         if (!window)
             window = new settings::ListRemoveWindow(kind, *this, &m_form);
-        return *window;
+        window->openFromMenu();
     }
 
     platform::UiServices& ui() override { return m_context.ui; }
@@ -75,23 +81,9 @@
 
 void wireListEditors(MainForm& form, state::AppContext& context, state::ProgramState& state) {
     auto* windows = new ListEditorWindows(form, context, state);
-    struct Item {
-        const char* addMenu;
-        const char* removeMenu;
-        ListKind kind;
-    };
-    const Item items[] = {
-        {"MnuCommonAdd", "MnuCommonSub", ListKind::Courses},
-        {"MnuDistAdd", "MnuDistRemove", ListKind::DistanceGrid},
-        {"MnuTimeAdd", "MnuTimeRemove", ListKind::TimeGrid},
-    };
-    for (const Item& item : items) {
-        const ListKind kind = item.kind;
-        form.setMenuHandler(QString::fromLatin1(item.addMenu),
-                            [windows, kind] { windows->addWindow(kind).openFromMenu(); });
-        form.setMenuHandler(QString::fromLatin1(item.removeMenu),
-                            [windows, kind] { windows->removeWindow(kind).openFromMenu(); });
-    }
+    windows->wireMenus(QStringLiteral("MnuCommonAdd"), QStringLiteral("MnuCommonSub"), ListKind::Courses);
+    windows->wireMenus(QStringLiteral("MnuDistAdd"), QStringLiteral("MnuDistRemove"), ListKind::DistanceGrid);
+    windows->wireMenus(QStringLiteral("MnuTimeAdd"), QStringLiteral("MnuTimeRemove"), ListKind::TimeGrid);
 }
 
 } // namespace mainwin
